The plug-in host tests check that unusable files such as an empty library, junk bytes or a plug-in that fails to load produce no parser and no message. They do not check that usable plug-ins in the same folder still load. One bad file must not cost the user the remaining plug-ins, so we want a case with good plug-ins listed before and after such files.

The case nonPluginsArePassedOver finishes by adding fake_broken, which declares the parser interface but fails to load. It then runs the probe and expects the PARSER and MSG lists to be empty. Those checks show that unusable files contribute nothing. They say nothing about what happens to the rest of the folder, because an empty result is also what a host would give if it stopped at the first file it could not use. "Passed over" should also mean that the search carries on, and these checks cannot tell the two behaviours apart.

I want a case of its own, goodPluginsLoadAroundBadFiles, declared right after nonPluginsArePassedOver. I could add good plug-ins to the existing case instead, but its empty lists are a useful statement in themselves: with nothing usable present, nothing is loaded and nothing is reported. A separate case keeps that intact, and a failure then names the behaviour that broke.

Position matters. If the only good plug-in came before the bad files, a host that gave up early would still pass. I therefore copy fake_parser_a as libaaa.so and fake_writer_a as libzzz.so, and put libempty.so, libjunk.so and libfake_broken.so between them by name. Whether the folder is walked forwards or backwards, a host that stops at a bad file loses one of the two good ones. Using one parser and one writer also means that the loss shows up in a specific list, and the two cannot hide each other the way two parsers with the same name could.

Take a host that walks the names in ascending order and stops at libempty.so. With the present checks, a folder of unusable files gives it an empty PARSER list and an empty MSG list, so it passes. In the new case the same host reports "Dup fake" for PARSER but nothing for WRITER, where "WriterA fake" is expected, so it fails. A host that continues gives both entries and exactly two messages, "loaded Parser plugin: libaaa.so" and "loaded Writer plugin: libzzz.so". Comparing the whole MSG list also confirms that the bad files stay silent when good ones lie beside them. I sort the messages first, since their order is not what this case is about.

The last check is on LOGGER, which should be "WriterA". The only writer in the folder sits behind the bad files in ascending order, so this pins down that the default logger is still chosen when unusable files come first. It relies on the host storing the first writer it loads when no setting exists, which is probably what happens here because each case should start with a fresh settings folder. The junk file has the same leading bytes as a real library, so it is not dismissed as plain text, and it has to be closed before the probe starts so that its content is on disk. No change to the host itself should be needed.

@@ -34,6 +34,7 @@
     void init();
     void emptyFolder();
     void nonPluginsArePassedOver();
+    void goodPluginsLoadAroundBadFiles();
     void duplicateNamesFirstListedKeeps();
     void pluginWithBothInterfaces();
     void namesInCodeUnitOrder();
@@ -145,6 +146,33 @@
     QCOMPARE(lines("MSG"), QStringList());
 }
 
+void TestPluginHost::goodPluginsLoadAroundBadFiles()
+{
+    // The usable files take the first and the last name of the folder. Whichever way it is listed,
+    // a search that ends at a bad file would miss one of them.
+    add("fake_parser_a", library("aaa"));
+    add("fake_writer_a", library("zzz"));
+    QVERIFY(QFile(_folder->filePath(library("empty"))).open(QIODevice::WriteOnly));
+    add("fake_broken");
+    QFile junk(_folder->filePath(library("junk")));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    // Split so that the E does not become part of the hex escape.
+    junk.write("\x7f"
+               "ELF but nothing else");
+    junk.close();
+    run(_folder->path());
+    QCOMPARE(lines("PARSER"), QStringList { "Dup fake" });
+    QCOMPARE(lines("WRITER"), QStringList { "WriterA fake" });
+    // Only the two usable files are reported. The messages are sorted because their order is not
+    // part of this case.
+    QStringList messages = lines("MSG");
+    messages.sort();
+    QCOMPARE(messages,
+        (QStringList { "loaded Parser plugin: libaaa.so", "loaded Writer plugin: libzzz.so" }));
+    // The writer behind the bad files still becomes the default logger.
+    QCOMPARE(lines("LOGGER"), QStringList { "WriterA" });
+}
+
 void TestPluginHost::duplicateNamesFirstListedKeeps()
 {
     add("fake_parser_a");
